The JSON description that `/_echo` answers with does not match the request the client sent. A request with a `Content-Encoding` header is echoed with that header under the server's internal name `X-Refserver-Content-Encoding`, although the request log shows the real name. The query string is missing too, although the endpoint is documented as describing it. Uploads are pointed at `/_echo`, so its answer should be reliable for checking them. Echo answers should report the encoding as `Content-Encoding` and carry the raw query as `query`. The request log must stay as it is.

The reference server moves a request's `Content-Encoding` to `X-Refserver-Content-Encoding` before the body is read, because otherwise the HTTP library inflates the body itself. That is a private arrangement, and the comment in `routes()` says the header gets its name back in the record. `record()` does exactly that, by comparing each name with `kSetAsideEncoding`. `handleEcho` has its own loop over `req.headers`, and that loop only filters out names matched by `isPseudoHeader`. The set-aside name therefore goes straight into the echo answer.

The second gap is in the same block of `handleEcho`. The answer holds `method`, `path`, `headers` and `body_length`, and nothing about the query. The description of the endpoint in the class header promises method, path, query, header fields and body length, so this is a missing field and not a deliberate limit. A client that wants to see how its query went over the wire has to fetch the request log instead.

Both faults have one cause: the server describes a request in two places, and only one of them was written with care for what the client really sent. I could copy the name comparison into the echo loop and repeat the `find('?')` expression there. That would work today, but it keeps two versions of the same rule, and this is how the echo came to differ from the record. I prefer two small helpers beside `isPseudoHeader`, one for the client's headers and one for the raw query, used by both `record()` and `handleEcho`.

Another option is to rename the header back inside the request once the body has been read, so that every handler sees `Content-Encoding`. I reject it because the feedback inbox takes the name of the header to look in through its hooks, precisely because the server sets the encoding aside. Renaming in the request would break that lookup. Translating the name only when a request is reported leaves the request itself untouched.

For the query I use the raw text after the first `?` of `req.target`, not the library's parsed params. Parsed params lose the original escaping and probably the order of the items as well, while an echo is most useful when it shows what arrived. The record already takes `rawQuery` from the target for the same reason. The key is `query`, the word the endpoint's description uses, and I place it between `path` and `headers` to follow the order of that description.

Take a `POST` to `/_echo?max_age=60&x=a%2Fb` with `Content-Encoding: deflate`. At present the `headers` array contains the pair `X-Refserver-Content-Encoding`, `deflate`, and the object has no `query` key. With the helpers in place, the pair reads `Content-Encoding`, `deflate`, and `query` is `max_age=60&x=a%2Fb`, with the `%2F` still escaped. The record of that request has the same `rawQuery` and the same header name before and after, because the helpers carry over the expressions that `record()` uses now.

A plain `GET` of `/_echo` is the simplest edge case. The target has no `?`, so the helper returns an empty string and the answer contains `"query": ""`. I want the key to be present even then, so that a reader of the answer does not have to tell a missing key from an empty query. A target that ends in a bare `?` gives the same empty string, because `substr` at the end of the string is valid and returns nothing.

The pair stays at the position where the library holds the set-aside header, since only the name is translated while copying. The existing comment promises the library's order and no more, so that remains accurate. The spelling is always `Content-Encoding`, even if the client wrote the name in lower case, and this is already what the record shows. An echo request with `bytes` returns before this block, so its body of repeated letters is unaffected.

The visible change for callers is limited to the JSON form of the echo: one header name becomes correct and one key is new. A client that looked for `X-Refserver-Content-Encoding` in an echo would notice, but that name is an internal detail, and I would still search the tests for it before finishing. The upload benchmark sends its uploads to `/_echo`, and a slightly longer answer should probably not matter to it. The comments on `kSetAsideEncoding` and in `routes()` should also say that the name is restored in the echo and not only in the record.

A test should post to `/_echo` with a query containing an escape and with `Content-Encoding: deflate`. It should check that `query` equals the text as sent, that `Content-Encoding` is among the headers, and that the internal name is absent. It should compare these with the recorded request, so that the two descriptions cannot drift apart again. A second case without a query should pin the empty string.

@@ -45,6 +45,7 @@
 }
 
 // Where a request's Content-Encoding is kept while the HTTP library reads the body (see routes()).
+// It is internal: clientHeaders() gives the header its real name back in records and echoes.
 constexpr const char* kSetAsideEncoding = "X-Refserver-Content-Encoding";
 
 // Worker threads of the HTTP server. Idle keep-alive connections hold one each, so there are plenty.
@@ -99,6 +100,26 @@
 // headers; they are kept out of records and echoes because the client never sent them.
 bool isPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The query of a request as it came on the wire: what follows the first '?' of the target, without
+// the '?' itself, and empty when there is none. It is taken from the request target, not from the
+// library's parsed params, so it stays byte for byte as sent.
+std::string rawQueryOf(const httplib::Request& req) {
+  const size_t q = req.target.find('?');
+  return q == std::string::npos ? std::string() : req.target.substr(q + 1);
+}
+
+// The headers the client actually sent, in the order the library holds them: the pseudo headers are
+// left out, and the encoding set aside by the pre-routing handler is given its real name back.
+// Records and echoes both use this, so they describe a request alike.
+std::vector<std::pair<std::string, std::string>> clientHeaders(const httplib::Request& req) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& [name, value] : req.headers) {
+    if (isPseudoHeader(name)) continue;
+    headers.emplace_back(name == kSetAsideEncoding ? "Content-Encoding" : name, value);
+  }
+  return headers;
 }
 
 std::string base64(const std::string& bytes) {
@@ -244,16 +265,9 @@
     RecordedRequest r;
     r.method = req.method;
     r.path = req.path;
-    // The raw query is taken from the request target, not from the library's parsed params, so the
-    // record keeps it byte for byte as sent.
-    if (size_t q = req.target.find('?'); q != std::string::npos) r.rawQuery = req.target.substr(q + 1);
+    r.rawQuery = rawQueryOf(req);
     r.queryItems = parseQuery(r.rawQuery);
-    for (const auto& [name, value] : req.headers) {
-      if (isPseudoHeader(name)) continue;
-      // The encoding set aside by the pre-routing handler is given its real name back, so records
-      // show the headers the client actually sent.
-      r.headers.emplace_back(name == kSetAsideEncoding ? "Content-Encoding" : name, value);
-    }
+    r.headers = clientHeaders(req);
     r.body = req.body;
     // The record is built without the lock, which is taken only to append it and bump the count
     // for its path (the path without its query).
@@ -448,15 +462,17 @@
       res.set_content(body, "application/octet-stream");
       return;
     }
-    // Without "bytes", the answer describes the request: its method, path, headers in the order
-    // the library holds them, and body length.
+    // Without "bytes", the answer describes the request as the client sent it: its method, path, raw
+    // query (an empty string when there is none), headers in the order the library holds them, and
+    // body length. A Content-Encoding that was set aside appears under its real name, as in records.
     Json headers = Json::array();
-    for (const auto& [name, value] : req.headers) {
-      if (!isPseudoHeader(name)) headers.push_back(Json::array({name, value}));
+    for (const auto& [name, value] : clientHeaders(req)) {
+      headers.push_back(Json::array({name, value}));
     }
     Json echo;
     echo["method"] = req.method;
     echo["path"] = req.path;
+    echo["query"] = rawQueryOf(req);
     echo["headers"] = headers;
     echo["body_length"] = req.body.size();
     res.set_content(dump(echo), "application/json");
@@ -490,7 +506,7 @@
     // The HTTP library inflates request bodies by their Content-Encoding before any handler runs, and its
     // "deflate" is the zlib-wrapped form; uploads carry raw DEFLATE and the service wants the bytes as
     // sent. So the header is set aside before the body is read (the request is not const at this point)
-    // and given back its name in the record.
+    // and given back its name in the record and in the echo answer (see clientHeaders()).
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
       // The cast is needed because the library passes the request as const here, although its
       // headers can still be changed at this stage.
